In the tolerance tests, the checks that probe the 1e-3 bound from both sides write the same comparison twice, once with the inside offset and once with the outside offset. Nothing keeps the two copies alike, and the perpendicular pair has already drifted: its accepted vector is scaled by 0.001, while its rejected one is not. State each of these comparisons once, so that its two sides differ only in the offset. A failure should still point at the check that made it and say which side went wrong. The library's behaviour stays as it is.

These tests work by bracketing. With kTol at 1e-3, a comparison is expected to hold at kInside, 0.999e-3, and to fail at kOutside, 1.001e-3. Today each bracket is spelled out as an EXPECT_TRUE and an EXPECT_FALSE that repeat the whole expression and, except in the perpendicular pair, differ in one constant. That is the shape of the 3D point check along diagonal, the 2D point check on q, the vector check on v, the isParallelTo check and the isPerpendicularTo check.

The repetition matters because the bracket only means something if the offset is the sole difference between the two sides. The perpendicular check already breaks that rule. Its accepted vector, nearlyUp, is OdGeVector3d(std::tan(kInside), 1.0, 0.0) multiplied by 0.001, but its rejected vector has no such factor. The two sides therefore differ in length as well as in angle, and a reader cannot tell from the assertions whether that is deliberate.

The difference has a cost. Suppose isPerpendicularTo compared the raw dot product with the tolerance instead of comparing directions. The accepted vector would give about 9.99e-7, which is below 1e-3, and the rejected one would give about 1.001e-3, which is above it. The present pair would pass, although the length dependence is exactly what the direction tests are meant to exclude. With the 0.001 factor on both sides, the outside vector gives a raw dot product of about 1.001e-6, such an implementation accepts it, and the check fails as it should.

So I want one helper that takes the comparison as a predicate of the offset and evaluates it at kInside and at kOutside. Each bracket then becomes a single lambda, and the two sides cannot drift apart. The lambda parameter is called distance for the points, difference for the vectors and angle for the direction tests, so each check still says what is being varied.

The simplest helper would contain the EXPECT_TRUE and the EXPECT_FALSE itself, but then every failure would be reported at the helper's own line, and finding the responsible check would take extra work. Returning a testing::AssertionResult avoids this. The caller wraps the call in EXPECT_TRUE, so the failure carries the line of the check, and the result's message says whether the inside offset was rejected or the outside one accepted. The one difference is that a predicate wrong on both sides reports only the inside failure first. The check still fails, so no coverage is lost.

For the 3D points, the new form gives the same two evaluations as before: p against p + diagonal * 0.999e-3 must be equal, and p against p + diagonal * 1.001e-3 must not be. The 2D check keeps its negative y offset, and the vector check keeps the tolerance object vectorOnly with its offset along x. Their inputs and expected answers do not change.

The parallel check needs a little more care, because the tilted vector is also used outside the bracket. I build it in a small local lambda, tilted, which keeps the factor of 1000.0 and the std::tan call in one place. nearlyAlong stays as tilted(kInside), since the check on the reversed vector and the two isCodirectionalTo checks still need it. tooFar has no other use, so it goes. I leave the codirectional checks as they are: they compare a vector with its reverse, not an inside angle with an outside one, so they do not fit the helper.

For the perpendicular check I keep the short vector on both sides, not the unscaled one, because the short vector is what exposes a length-dependent implementation. Its length is 0.001 times a factor slightly above one, so it sits just above kTol. I have to be sure that the outside rejection is safe to expect. The header says that direction tests compare unit vectors, and the sine of 1.001e-3 is still greater than 1e-3, so the vector is rejected for its angle. A zero vector is also documented as not perpendicular to anything, so even a strict length cutoff could not turn that answer into true. Such a cutoff would instead show up as a rejection on the inside.

No new include is needed, as the helper uses only gtest and a template. The functions under test are untouched. What these tests have to pin down is that each converted comparison accepts 0.999e-3 and rejects 1.001e-3 with everything else held equal, and the helper now guarantees the second half of that by construction.

@@ -13,25 +13,41 @@
 constexpr double kInside = 0.999e-3;
 constexpr double kOutside = 1.001e-3;
 
+// Succeeds when accepts, a predicate of the offset, holds at kInside and no longer holds at kOutside.
+// Returns a result instead of asserting, so that a failure is reported at the line of the check.
+template <typename Predicate>
+testing::AssertionResult flipsAtTolerance(Predicate accepts) {
+    if (!accepts(kInside)) {
+        return testing::AssertionFailure() << "rejected the offset " << kInside << " inside the tolerance";
+    }
+    if (accepts(kOutside)) {
+        return testing::AssertionFailure() << "accepted the offset " << kOutside << " outside the tolerance";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Tolerance, PointsAreEqualUpToTheEqualPointDistanceInEveryDirection) {
     const OdGeTol tol(kTol, 0.0);
     const OdGePoint3d p(10.0, -4.0, 7.0);
     const OdGeVector3d diagonal = OdGeVector3d(1.0, -2.0, 3.0).normal();
-    EXPECT_TRUE(p.isEqualTo(p + diagonal * kInside, tol));
-    EXPECT_FALSE(p.isEqualTo(p + diagonal * kOutside, tol));
+    EXPECT_TRUE(flipsAtTolerance([&](double distance) {
+        return p.isEqualTo(p + diagonal * distance, tol);
+    }));
     // The distance, not each coordinate on its own, is what counts.
     EXPECT_FALSE(p.isEqualTo(p + OdGeVector3d(kInside, kInside, 0.0), tol));
 
     const OdGePoint2d q(3.0, 5.0);
-    EXPECT_TRUE(q.isEqualTo(q + OdGeVector2d(0.0, -kInside), tol));
-    EXPECT_FALSE(q.isEqualTo(q + OdGeVector2d(0.0, -kOutside), tol));
+    EXPECT_TRUE(flipsAtTolerance([&](double distance) {
+        return q.isEqualTo(q + OdGeVector2d(0.0, -distance), tol);
+    }));
 }
 
 TEST(Tolerance, VectorsUseTheVectorToleranceNotThePointTolerance) {
     const OdGeTol vectorOnly(0.0, kTol);
     const OdGeVector3d v(0.0, 1.0, 0.0);
-    EXPECT_TRUE(v.isEqualTo(v + OdGeVector3d(kInside, 0.0, 0.0), vectorOnly));
-    EXPECT_FALSE(v.isEqualTo(v + OdGeVector3d(kOutside, 0.0, 0.0), vectorOnly));
+    EXPECT_TRUE(flipsAtTolerance([&](double difference) {
+        return v.isEqualTo(v + OdGeVector3d(difference, 0.0, 0.0), vectorOnly);
+    }));
 
     const OdGePoint3d p(1.0, 2.0, 3.0);
     EXPECT_FALSE(p.isEqualTo(p + OdGeVector3d(kInside, 0.0, 0.0), vectorOnly));
@@ -41,17 +57,19 @@
     const OdGeTol tol(kTol);
     const OdGeVector3d along(1.0, 0.0, 0.0);
     // A long vector tilted by a small angle: the test must compare directions, not raw components.
-    const OdGeVector3d nearlyAlong = OdGeVector3d(1.0, std::tan(kInside), 0.0) * 1000.0;
-    const OdGeVector3d tooFar = OdGeVector3d(1.0, std::tan(kOutside), 0.0) * 1000.0;
-    EXPECT_TRUE(along.isParallelTo(nearlyAlong, tol));
+    const auto tilted = [](double angle) { return OdGeVector3d(1.0, std::tan(angle), 0.0) * 1000.0; };
+    const OdGeVector3d nearlyAlong = tilted(kInside);
+    EXPECT_TRUE(flipsAtTolerance([&](double angle) {
+        return along.isParallelTo(tilted(angle), tol);
+    }));
     EXPECT_TRUE(along.isParallelTo(-nearlyAlong, tol));
-    EXPECT_FALSE(along.isParallelTo(tooFar, tol));
     EXPECT_TRUE(along.isCodirectionalTo(nearlyAlong, tol));
     EXPECT_FALSE(along.isCodirectionalTo(-nearlyAlong, tol));
 
-    const OdGeVector3d nearlyUp = OdGeVector3d(std::tan(kInside), 1.0, 0.0) * 0.001;
-    EXPECT_TRUE(along.isPerpendicularTo(nearlyUp, tol));
-    EXPECT_FALSE(along.isPerpendicularTo(OdGeVector3d(std::tan(kOutside), 1.0, 0.0), tol));
+    // Short on both sides of the tolerance: a test of the raw dot product would accept the outside angle.
+    EXPECT_TRUE(flipsAtTolerance([&](double angle) {
+        return along.isPerpendicularTo(OdGeVector3d(std::tan(angle), 1.0, 0.0) * 0.001, tol);
+    }));
 }
 
 TEST(Tolerance, ZeroVectorsHaveNoDirection) {
